The About window tests have a slot of their own for closing with Return, but none for the other ways a user dismisses the window. Clicking "OK", pressing Space on it, pressing the keypad's Enter, pressing Escape and closing the window directly should be checked too. In each case the window must disappear, really be destroyed, and open again as a new window showing the product name and version. The window promises that closing destroys it, so a route that merely hid it would break that promise without being noticed.

The class AboutTest declares its checks as private slots, and the one that is about dismissing the window is returnClosesAndReopeningRunsOpenAgain. Going by its name, it covers the Return key and the reopening that follows. Around it stand oneWindowAtATime and webSiteButtonOpensTheSiteAndStaysOpen, neither of which is named for closing. So a mouse click on "OK", Space on "OK", Enter on the keypad, Escape and a direct close have no slot of their own that states what must happen.

That matters because these routes do not share one path through Qt. A click and Space both act on the button itself, Enter reaches it through the dialog's default-button handling, and Escape does not touch the button at all, since QDialog turns it into a reject. A direct close() goes through the close event. The About window promises that at most one exists and that closing destroys it. A change to how the window is closed or deleted could keep Return working and still leave Escape with a hidden, living window.

I want one data-driven test, named closing, with its rows in closing_data. The file already uses this form for placement and placement_data, and every route has to meet the same expectations. Separate slots would repeat those expectations five times. Widening the Return slot with a loop is also worse: a failed check ends a test function at once, so the first broken route would hide the rest, and the report would not name the route. With rows, the name of the failing row says which way of closing is broken.

Two columns describe a route. onOkButton says whether the event goes to PushButton1 or to the window, and key holds the key typed, with 0 meaning no key. Take the Escape row: at present no slot dedicated to it runs, so nothing is compared. In the new test onOkButton is false and key is Qt::Key_Escape, so the window receives a key click. After that aboutWindowsOpen() must be 0, the QPointer must be null once the deferred deletions have run, and the count must be 1 after reopening.

The "OK clicked" row has onOkButton true and key 0, so the test sends a left mouse click to PushButton1 and then makes the same comparisons. When onOkButton is false and key is 0, neither a key nor the mouse is involved and the test calls close() on the window, which stands in for the close button of the frame. Return is left out of the rows because the existing slot is already named for it.

The order of the checks needs care. Closing only queues the deletion, so the object can still exist directly after the event. I therefore ask for the number of visible windows first, then send the DeferredDelete events, and only then require the pointer to be null. A QPointer is right here because it turns null by itself when the object dies, whereas a plain reference would be left dangling. The window is also waited for until it is active before any event goes out, so that the keys meet a window in its normal state.

The reopening part pins down that the single-instance accessor does not stay tied to the destroyed window. It asks dlgaboutInstance for a window again, compares the text of StaticText1 with AppInstance().strAppNameAndVersion, shows the window and expects exactly one to be open. I compare with the stored name and not with a literal, because this test is about the window being fresh and filled in, not about a certain version. The reopened window can stay open at the end, since cleanup runs after each data row and probably closes what is left.

Two comments have to follow. The one above the class says that placement runs once for each row of placement_data, which would no longer be the whole story, so it has to speak of closing as well. The summary at the top of the file lists what the tests cover and should mention the ways of closing. The program itself needs no change, because QDialog and the button already handle these keys and the header's promise already covers the outcome.

@@ -1,5 +1,5 @@
 // The picture resources and the About window: its controls, placement,
-// single instance, buttons and a screenshot for people to look at.
+// single instance, ways of closing, buttons and a screenshot for people to look at.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -64,7 +64,8 @@
 }  // namespace
 
 // Qt Test runs the test slots in the order declared here: initTestCase once at the start, cleanup
-// after each test function and each data row, and placement once for each row of placement_data.
+// after each test function and each data row, and closing and placement once for each row of
+// closing_data and placement_data.
 class AboutTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +82,8 @@
   void screenshot();
   void oneWindowAtATime();
   void returnClosesAndReopeningRunsOpenAgain();
+  void closing_data();
+  void closing();
   void webSiteButtonOpensTheSiteAndStaysOpen();
   void placement_data();
   void placement();
@@ -292,6 +295,41 @@
   QCOMPARE(aboutWindowsOpen(), 0);
 }
 
+void AboutTest::closing_data() {
+  QTest::addColumn<bool>("onOkButton");  // the event goes to "OK"; false: to the window
+  QTest::addColumn<int>("key");          // the key typed; 0: none
+  QTest::newRow("OK clicked") << true << 0;
+  QTest::newRow("Space on OK") << true << int(Qt::Key_Space);
+  QTest::newRow("Enter on the keypad") << false << int(Qt::Key_Enter);
+  QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+  QTest::newRow("closed directly") << false << 0;  // as the close button of the frame does
+}
+
+void AboutTest::closing() {
+  QFETCH(bool, onOkButton);
+  QFETCH(int, key);
+  QPointer<dlgabout> w = &dlgaboutInstance();
+  w->show();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  QWidget* target = onOkButton ? static_cast<QWidget*>(w->PushButton1()) : w.data();
+  if (key != 0)
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+  else if (onOkButton)
+    QTest::mouseClick(target, Qt::LeftButton);
+  else
+    target->close();
+  QCOMPARE(aboutWindowsOpen(), 0);
+  // Hiding is not enough: the window has to be gone once its queued deletion has run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(w.isNull());
+
+  // The next opening makes a new window with its text set.
+  dlgabout& again = dlgaboutInstance();
+  QCOMPARE(again.StaticText1()->text(), AppInstance().strAppNameAndVersion);
+  again.show();
+  QCOMPARE(aboutWindowsOpen(), 1);
+}
+
 void AboutTest::webSiteButtonOpensTheSiteAndStaysOpen() {
   UrlCatcher catcher;
   // While this handler is registered, Qt passes https addresses to the catcher and starts no
